The jump target tests check the elements of just one single-path target. How alternatives separated by "!" and "?" keep their own elements, branch and search rule is only seen through the printed text. The file header promises copies that outlive their client, yet the client test keeps its client alive to the end. Please cover alternatives, controls lacking a column or a row, clearing a representation, copies used after their client is gone, recovery after a failed execution, and targets resolved at reading versus at execution. Existing checks must stay as strict, and the program itself must not change.

I start with what the element check does today. It builds one representation from "/.A.(2)->Feld.(2).Spalte" with a default branch of 3 and compares four elements: branch 3, the root, the name A and record index 2. The kinds and values sit in two parallel arrays that a loop walks, and the name is compared separately by its position. That is fine for one path, but the shape does not carry over to a target with several paths.

The larger gap is in what this check never reaches. It asserts a path count of 1, so nothing looks at the elements of a second path. The kinds for "^" and "*" do not appear in the arrays either. The printed text would probably reveal a swapped path, but whoever consumes a representation reads elements, rules and controls, not the "Pfad=" string, so those accessors deserve direct checks.

The second gap is a promise. The header comment says the file covers copies that outlive their client, but the client test ends by comparing error texts while the client is still in scope. If a copy shared its paths with the representation inside the client, that test would not expose it once the client is destroyed. I want a test where the client really is gone before the copies are read.

For the element checks I replace the two arrays and the loop with a small helper, expectElements, which takes a path and a list of expected kind, value and name. The alternative is to repeat the arrays for every path, and that would separate each name even further from its kind and value. The helper still asserts the number of elements before indexing, so a short path fails cleanly instead of being read out of bounds.

One detail of the helper needs care. The present check compares a name only for the element A. I know that an executed element documents its value as 0 unless it is an index or a branch, but nothing comparable is said about the name of an index element. The helper therefore compares a name only when the expectation gives one, which keeps the existing check equally strict without inventing a rule.

The main new example is "@(1)A ! ^.*.x.([B] * 2) ? /.B" with a default branch of 2 and B reading 2. The first path must hold branch 1 and the name A. The second must hold branch 2, the up step, the search step, the name x and record index 4. The third must hold branch 2, the root and the name B. Under the present lines no element of such a target is checked; under the new ones a default branch put only on the first path fails on the element count of the second, and one that replaces an explicit branch fails with the index of the wrong element.

The rules of those three paths are E_RuleExclamation, E_RuleQuestion and E_RuleExclamation. A mark after which no further path follows is a different case: "A !" must give E_RuleLastExclamation and "A ?" must give E_RuleLastQuestion, while plain "A" keeps E_RuleExclamation. I put these three in their own small table because they are easy to confuse with the separating marks. The text table also gets "@(1)A ! B" with default branch 2, which must print as "Pfad=@(1)A ! @(2)B".

Controls need the partial forms. The existing check has a field, a row and a column together. With "A->Feld" the row must stay at DestinationControl::invalidRowNum and the column must be empty, and with "T.([A])->X.([B])" the row is 2 and the column is empty. A target without "->" must answer a null control. I store the expected row in the case structure as an int, so the static constant is only read as a value and never bound to a reference by the assertion macro.

The failure table gains three cases. "A->F.(1.5)" must report "Ausdruck liefert kein INT:1.5", because the row message is followed by the expression text just as it is for [S]. "A.([S]) ! B" puts the bad index in the first alternative, and "A ? B->F.([S])" puts a bad row behind a good first path. Both must leave zero paths, so a usable alternative does not rescue a broken target. The comment above the table speaks only of a non-integer index, so I mention the row there too.

Clearing is a public operation whose contract is that the paths go and the texts stay. I clear "A ? T.([B])" and expect an invalid representation that still reports its source, while a copy taken earlier still prints "Pfad=A ? T.(2)". For a failed target I clear as well and expect "INT erwartet. Wert:[S]" to remain. The builder subclass has its own clear that also empties the error text, so it is worth pinning the base behaviour separately.

In the client test, the present comparison of the two error texts would also succeed if both were empty. I add a check that the failed result has zero paths and a nonempty error text. Then the same client gets "S ! T.([B])" and must become valid again, with an empty error text, the new source and the text "Pfad=S ! T.(2)". Executing it once more must still give two paths, which catches an execution that appends to the earlier result. The copy of the failure must stay invalid throughout.

For the lifetime test I use both ways of copying, because the copy constructor and the assignment operator are separate functions. Inside an inner scope a client executes "S ? T.([A])->X.([B])", one copy is constructed and another is assigned, and both must hold path objects of their own. After the scope ends, both must print "Pfad=S ? T.(1)->X.(2)" and still offer control X with row 2. The expected values come from A being 1 and B being 2. A shared pointer to the client's paths would already fail the address comparison, before the client dies.

The string id test covers a table and late expansion, but not a client that resolves its id through a converter while reading. I read id 7 that way while the target is "A.(3)". After the target changes to "A.(4)", this client must still execute to "Pfad=A.(3)", whereas the late one gives "Pfad=A.(4)". A further change to "B.([B])" must give "Pfad=B.(2)" from the late client, so resolution happens on each execution and not just on the first. Id 8, for which textOfId returns an empty string, must execute to an invalid result. I also ask stringID2Name for ids 2 and 99, expecting the stored text and an empty string.

All of this stays within the public interface of the existing classes, so only standard headers join the includes. I deliberately leave out texts I cannot derive, such as the printed form of a cleared representation or the exact message for "T..". What still has to be confirmed by building and running is that each new expectation agrees with the implementation, since I take several of them from the documented contracts of the accessors.

@@ -1,6 +1,6 @@
 // Executing jump targets: index expressions evaluated over the data model,
-// root and default branch elements, destination controls, error texts and
-// copies that outlive their client.
+// root and default branch elements, alternatives with their search rules,
+// destination controls, error texts and copies that outlive their client.
 
 #include "testkit/model/InterpreterTestTree.h"
 #include "datamodel/model/DMStringRes.h"
@@ -9,14 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace GotoNavigation;
 
 namespace {
 
 std::string pathText(const GotoRepresentation& rep) { return rep.toString(); }
+
+// One element that a path must hold; an empty name is not compared.
+struct ExpectedElement {
+    std::uint32_t kind;
+    int value;
+    std::string name;
+};
+
+void expectElements(const TdlPath& path, const std::vector<ExpectedElement>& expected) {
+    const auto& elements = path.getElements();
+    ASSERT_EQ(expected.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].kind, elements[i].kind);
+        EXPECT_EQ(expected[i].value, elements[i].value);
+        if (!expected[i].name.empty()) {
+            EXPECT_EQ(expected[i].name, elements[i].name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +58,7 @@
         {"/.A.(1+1)", -1, "Pfad=/.A.(2)"},
         {"A", 2, "Pfad=@(2)A"},
         {"@(1)A", 2, "Pfad=@(1)A"},
+        {"@(1)A ! B", 2, "Pfad=@(1)A ! @(2)B"},
         {"/.A", 3, "Pfad=@(3)/.A"},
         {"/.A.B ? C", -1, "Pfad=/.A.B ? C"},
         {"A !", -1, "Pfad=A ! "},
@@ -64,23 +89,76 @@
     // index 2; the part after "->" is not an element but the control, with its row and column.
     GotoRepresentation rep("/.A.(2)->Feld.(2).Spalte", context);
     ASSERT_EQ(1, rep.getPathCount());
-    const auto& elements = rep.getPath(0).getElements();
-    ASSERT_EQ(4u, elements.size());
-    const std::uint32_t kinds[] = {E_ElementBranch, E_ElementRoot, E_ElementName, E_ElementRecordIndex};
-    const int values[] = {3, 0, 0, 2};
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kinds[i], elements[i].kind);
-        EXPECT_EQ(values[i], elements[i].value);
-    }
-    EXPECT_EQ("A", elements[2].name);
+    expectElements(rep.getPath(0), {{E_ElementBranch, 3, ""},
+                                    {E_ElementRoot, 0, ""},
+                                    {E_ElementName, 0, "A"},
+                                    {E_ElementRecordIndex, 2, ""}});
     ASSERT_NE(nullptr, rep.getPath(0).getControl());
     EXPECT_EQ("Feld", rep.getPath(0).getControl()->controlName);
     EXPECT_EQ(2, rep.getPath(0).getControl()->row);
     EXPECT_EQ("Spalte", rep.getPath(0).getControl()->columnName);
 }
 
-// Invalid results hold no path and an error text: for a non-integer index, for an expression with
+// Each alternative has its own elements and rule; the default branch goes to those without one.
+TEST(GotoRepresentationTest, AlternativesKeepTheirElementsAndRules) {
+    interptest::Tree tree;
+    ExecuteContext context(nullptr, tree.root.get());
+    context.defaultBranch = 2;
+    GotoRepresentation rep("@(1)A ! ^.*.x.([B] * 2) ? /.B", context);
+    ASSERT_EQ(3, rep.getPathCount());
+    expectElements(rep.getPath(0), {{E_ElementBranch, 1, ""}, {E_ElementName, 0, "A"}});
+    expectElements(rep.getPath(1), {{E_ElementBranch, 2, ""},
+                                    {E_ElementUp, 0, ""},
+                                    {E_ElementSearch, 0, ""},
+                                    {E_ElementName, 0, "x"},
+                                    {E_ElementRecordIndex, 4, ""}});
+    expectElements(rep.getPath(2), {{E_ElementBranch, 2, ""}, {E_ElementRoot, 0, ""}, {E_ElementName, 0, "B"}});
+    EXPECT_EQ(E_RuleExclamation, rep.getPath(0).getRule());
+    EXPECT_EQ(E_RuleQuestion, rep.getPath(1).getRule());
+    EXPECT_EQ(E_RuleExclamation, rep.getPath(2).getRule());
+
+    // A mark that no further path follows gives a rule of its own.
+    struct Case {
+        const char* text;
+        E_PathSearchRule rule;
+    };
+    const Case cases[] = {{"A", E_RuleExclamation}, {"A !", E_RuleLastExclamation}, {"A ?", E_RuleLastQuestion}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GotoRepresentation single(c.text, context);
+        ASSERT_EQ(1, single.getPathCount());
+        EXPECT_EQ(c.rule, single.getPath(0).getRule());
+    }
+}
+
+TEST(GotoRepresentationTest, ControlsWithoutRowOrColumn) {
+    interptest::Tree tree;
+    ExecuteContext context(nullptr, tree.root.get());
+    struct Case {
+        const char* text;
+        const char* controlName;
+        int row;
+    };
+    const Case cases[] = {
+        {"A->Feld", "Feld", DestinationControl::invalidRowNum},
+        {"T.([A])->X.([B])", "X", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GotoRepresentation rep(c.text, context);
+        ASSERT_EQ(1, rep.getPathCount());
+        const DestinationControl* control = rep.getPath(0).getControl();
+        ASSERT_NE(nullptr, control);
+        EXPECT_EQ(c.controlName, control->controlName);
+        EXPECT_EQ(c.row, control->row);
+        EXPECT_EQ("", control->columnName);
+    }
+    GotoRepresentation plain("A", context);
+    ASSERT_EQ(1, plain.getPathCount());
+    EXPECT_EQ(nullptr, plain.getPath(0).getControl());
+}
+
+// Invalid results hold no path and an error text: for a non-integer index or row, for an expression with
 // no current node, or for a syntax error, whose text names the column and marks the spot.
 TEST(GotoRepresentationTest, FailuresLeaveNoPathsAndAnErrorText) {
     interptest::Tree tree;
@@ -95,6 +173,10 @@
         {"A.(1)", false, "executeContext.pCurrentNode == NULL"},
         {"A->F.(1)", false, "executeContext.pCurrentNode == NULL"},
         {"A->F.([S])", true, "Ausdruck liefert kein INT:[S]"},
+        {"A->F.(1.5)", true, "Ausdruck liefert kein INT:1.5"},
+        // One broken alternative fails the whole target, wherever it stands.
+        {"A.([S]) ! B", true, "INT erwartet. Wert:[S]"},
+        {"A ? B->F.([S])", true, "Ausdruck liefert kein INT:[S]"},
         {"A..B", true, "Konnte den Ausdruck 'A..B' nicht auswerten\r\n.Unerwarteter . (Punkt).  ( Spalte 3 )\r\nA..*B"},
     };
     for (const Case& c : cases) {
@@ -131,11 +213,63 @@
     client.setGotoExpression("T..");
     const GotoRepresentation& failed = client.execute(context);
     EXPECT_FALSE(failed.isValid());
+    EXPECT_EQ(0, failed.getPathCount());
+    EXPECT_NE("", failed.getErrorMsg());
     EXPECT_EQ("T.([A])->X.([B])", failed.getSourceString());
     copy = failed;
     // Assignment carries the invalid state and the error text over a good copy.
     EXPECT_FALSE(copy.isValid());
     EXPECT_EQ(failed.getErrorMsg(), copy.getErrorMsg());
+
+    // A good target after the failure leaves nothing of it in the client.
+    client.setGotoExpression("S ! T.([B])");
+    const GotoRepresentation& recovered = client.execute(context);
+    EXPECT_TRUE(recovered.isValid());
+    EXPECT_EQ("", recovered.getErrorMsg());
+    EXPECT_EQ("S ! T.([B])", recovered.getSourceString());
+    EXPECT_EQ("Pfad=S ! T.(2)", recovered.toString());
+    // Executing again replaces the paths instead of adding to them.
+    EXPECT_EQ(2, client.execute(context).getPathCount());
+    EXPECT_FALSE(copy.isValid());
+}
+
+TEST(GotoRepresentationTest, CopiesOutliveTheirClient) {
+    interptest::Tree tree;
+    std::unique_ptr<GotoRepresentation> constructed;
+    GotoRepresentation assigned;
+    {
+        TdlPathMgrClient client;
+        client.setGotoExpression("S ? T.([A])->X.([B])");
+        const GotoRepresentation& result = client.execute(ExecuteContext(nullptr, tree.root.get()));
+        ASSERT_EQ(2, result.getPathCount());
+        constructed.reset(new GotoRepresentation(result));
+        assigned = result;
+        EXPECT_NE(&result.getPath(0), &constructed->getPath(0));
+        EXPECT_NE(&result.getPath(0), &assigned.getPath(0));
+    }
+    const GotoRepresentation* const copies[] = {constructed.get(), &assigned};
+    for (const GotoRepresentation* copy : copies) {
+        EXPECT_EQ("Pfad=S ? T.(1)->X.(2)", pathText(*copy));
+        ASSERT_EQ(2, copy->getPathCount());
+        ASSERT_NE(nullptr, copy->getPath(1).getControl());
+        EXPECT_EQ("X", copy->getPath(1).getControl()->controlName);
+        EXPECT_EQ(2, copy->getPath(1).getControl()->row);
+    }
+}
+
+TEST(GotoRepresentationTest, ClearDropsThePathsAndKeepsTheTexts) {
+    interptest::Tree tree;
+    ExecuteContext context(nullptr, tree.root.get());
+    GotoRepresentation rep("A ? T.([B])", context);
+    const GotoRepresentation copy = rep;
+    rep.clear();
+    EXPECT_FALSE(rep.isValid());
+    EXPECT_EQ("A ? T.([B])", rep.getSourceString());
+    EXPECT_EQ("Pfad=A ? T.(2)", pathText(copy));
+
+    GotoRepresentation failed("A.([S])", context);
+    failed.clear();
+    EXPECT_EQ("INT erwartet. Wert:[S]", failed.getErrorMsg());
 }
 
 namespace {
@@ -161,6 +295,8 @@
 
     DMStringRes table;
     ASSERT_EQ(2, table.addString("/.B.(2)"));
+    EXPECT_EQ("/.B.(2)", TdlPathMgrClient::stringID2Name(2, table));
+    EXPECT_EQ("", TdlPathMgrClient::stringID2Name(99, table));
     std::istringstream two(std::string("\x02\x00\x63\x00", 4));
     TdlPathMgrClient fromTable;
     // Each read takes the next id from the shared stream: the first reader gets the id addString
@@ -175,6 +311,10 @@
     std::string target = "A.(3)";
     // The converter holds a pointer to target, so each lookup sees later changes to it.
     const StringIdToString converter{&textOfId, &target};
+    // Reading with the converter takes the text at once, so later changes do not reach this client.
+    std::istringstream sevenAtOnce(std::string("\x07\x00", 2));
+    TdlPathMgrClient atOnce;
+    ASSERT_TRUE(atOnce.read(sevenAtOnce, converter));
     std::istringstream seven(std::string("\x07\x00", 2));
     TdlPathMgrClientLateExpansion late;
     ASSERT_TRUE(late.readLateExpansion(seven));
@@ -184,5 +324,15 @@
     EXPECT_EQ("A.(3)", late.toString(converter));
     target = "A.(4)";
     // The id is resolved at execution, so the changed target "A.(4)" is what gets executed.
-    EXPECT_EQ("Pfad=A.(4)", late.executeLateExpansion(ExecuteContextStringConv(nullptr, tree.root.get(), converter)).toString());
-}
+    const ExecuteContextStringConv lateContext(nullptr, tree.root.get(), converter);
+    EXPECT_EQ("Pfad=A.(4)", late.executeLateExpansion(lateContext).toString());
+    EXPECT_EQ("Pfad=A.(3)", atOnce.execute(context).toString());
+    // Each further execution resolves the id again.
+    target = "B.([B])";
+    EXPECT_EQ("Pfad=B.(2)", late.executeLateExpansion(lateContext).toString());
+
+    std::istringstream eight(std::string("\x08\x00", 2));
+    TdlPathMgrClientLateExpansion lateUnknown;
+    ASSERT_TRUE(lateUnknown.readLateExpansion(eight));  // id 8: the converter has no text
+    EXPECT_FALSE(lateUnknown.executeLateExpansion(lateContext).isValid());
+}
